Scoring in kernel_accuracy does avoidable work on every sample. To count one result, it assembles a text key from the group and condition names and searches an ordered map with it. Punctuation samples do this twice. The candidate list is also checked once for top-1 and then again from the start for top-10. A full run over the character lists repeats this for every font, character and condition. Make the per-sample counting cheap, without text keys and without the repeated check. The printed table and the list of confusions must stay exactly as they are.

The scoring code runs once for each recognised sample, inside the loops over groups, codes and the four conditions. It builds a `std::string` from `g.name`, a separator and `conditions[cond]`, then uses it to index `tallies`, a `std::map<std::string, Tally>`. For punctuation, `gi == 4`, it builds a second key that starts with "punct-twins" and searches the map again. All of this only reaches a counter whose position is already known from `gi` and `cond`.

The cost is small per sample but entirely avoidable. A key such as "level-1|degraded" has 16 characters, which is one more than libstdc++ stores inside the string object, so on that library each such key needs a heap allocation. The map lookup then compares strings at several tree nodes. Rendering and recognition probably still take most of the time of a run, so I expect a modest saving and not a dramatic one.

The second piece of waste is the matching. `same(codes[0])` decides top-1, and then the top-10 loop starts again at `k = 0` and asks the same question. When the first candidate is right, the comparison that settles the sample is made twice, and each Latin comparison also folds the truth again. The twin tally has the same shape with `FoldTwin`. One scan that returns the position of the first match answers both questions: position 0 is a top-1 hit, and any position found is a top-10 hit.

So I replace the map with a vector that has one row per group, each row being a `std::array` of four `Tally` cells, plus one separate row called `twins`. Sizing the vector from `groups.size()` means that a new group gets its row without a second number to maintain. Keeping `twins` apart also avoids reserving a special row index after the groups. A hash map would make the lookup cheaper but would still build a string for each sample, so it would leave the allocation in place.

The scan moves into `MatchRank`, which takes the candidates, the truth and a folding function. It folds the truth once, returns the index of the first candidate that folds to the same value, and returns -1 if there is none. The strict tally passes `Fold` for Latin groups and `Exact` otherwise, and the twin tally passes `FoldTwin`. `Tally::Add` turns the rank into the three counts, so both tallies follow the same rule.

Take a punctuation sample whose truth is the ASCII comma and whose candidates begin with U+FF0C and then the ASCII comma. Today the strict tally misses top-1, records the confusion, and finds the top-10 hit at index 1. The twin tally folds U+FF0C to 0x2C and counts both hits. With the new code, the strict `MatchRank` returns 1, so `Add` raises `total` and `top10`, and the nonzero rank records the same confusion. The twin `MatchRank` returns 0, and all three of its counts rise.

For a letter sample with truth 'O' and first reading '0', both codes fold to 'o'. The present code counts top-1 and then folds and compares that same pair again to count top-10. The new code gets rank 0 from a single comparison and counts both. No confusion is recorded in either case, because that happens only when the first candidate does not match.

The edge case to watch is a short candidate list. The present top-10 loop stops at the first zero code, whereas the top-1 check looks at `codes[0]` without that condition. `MatchRank` applies the stop to both, which gives the same result as long as the truth does not fold to zero, and a character from the lists should never do that. The classifier gives one rejected candidate for a blank image, with code 0xFFFF. That code matches no listed character, so such a sample gets rank -1 and still counts towards `total` and the confusions, as it does now.

The report has to change together with the storage, since it rebuilds the same string keys to find each cell. It now walks the rows directly, in the order of `groups` and with the columns in the order of `conditions`, because `cond` indexes both. Cells that no sample reached keep a `total` of 0 and still print a dash. I leave `confusions` as an ordered map: it has integer keys and is touched only when top-1 misses, so it has neither the allocation for text nor the cost on every sample.

The simplest check is to run the same dictionary and the same options before and after the change and compare the whole output, which should be identical. A finer check would pin down `MatchRank` for a match at index 0, a match at index 9, no match, and a list that ends early with a zero. It would also confirm that `Add` raises only `top10` and `total` for ranks 1 to 9.

@@ -3,6 +3,7 @@
 // degraded crops, plus the most frequent confusions.
 //   kernel_accuracy DICTIONARY [--fonts LIST] [--family NAME ...] [--stride N]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +61,23 @@
 
 // Per-cell counts: samples scored, samples whose first candidate matched, and samples with a match
 // anywhere among the first ten. The last includes the top-1 hits, so top10 is never below top1.
-struct Tally { long total = 0, top1 = 0, top10 = 0; };
+struct Tally {
+    long total = 0, top1 = 0, top10 = 0;
+    // Takes a rank from MatchRank: 0 counts for both rates, 1 to 9 for top-10 only, -1 for neither.
+    void Add(int rank) { ++total; top1 += rank == 0; top10 += rank >= 0; }
+};
+
+// The code as it is, for groups that are compared without folding.
+uint16_t Exact(uint16_t c) { return c; }
+
+// Index of the first candidate that equals `truth` once both are folded, or -1 when none does. The
+// scan stops at the first zero code, so a candidate list shorter than ten ends there.
+int MatchRank(const uint16_t *codes, uint16_t truth, uint16_t (*fold)(uint16_t)) {
+    const uint16_t wanted = fold(truth);
+    for (int k = 0; k < 10 && codes[k]; ++k)
+        if (fold(codes[k]) == wanted) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -123,7 +140,10 @@
     // Indices 0 to 2 are clean renders at fixed sizes and index 3 is the randomly degraded render;
     // the same order names the table columns.
     const char *conditions[] = {"clean-20", "clean-32", "clean-48", "degraded"};
-    std::map<std::string, Tally> tallies;
+    // One row per group and one cell per condition, in the orders above, so that counting a sample
+    // is plain indexing. Punctuation with its twins folded has a row of its own.
+    std::vector<std::array<Tally, 4>> tallies(groups.size());
+    std::array<Tally, 4> twins;
     // Keyed by (truth, top-1 reading) and counted only when top-1 misses, summed over every font,
     // group and condition.
     std::map<std::pair<uint16_t, uint16_t>, int> confusions;
@@ -170,26 +190,13 @@
                     // so they lower neither rate.
                     if (!renderer.Render(code, p, random, &crop)) continue;
                     if (!classifier->Recognize(crop.pixels.data(), crop.height, crop.width, codes, dists)) continue;
-                    auto same = [&](uint16_t got) { return latin ? Fold(got) == Fold(code) : got == code; };
-                    // There is one tally per group and condition, keyed for example as
-                    // "digits|clean-32"; the report builds the same keys.
-                    Tally &t = tallies[std::string(g.name) + "|" + conditions[cond]];
-                    ++t.total;
-                    if (same(codes[0])) ++t.top1;
-                    else ++confusions[{code, codes[0]}];
-                    // The scan stops at the first zero code, so a candidate list shorter than ten
-                    // ends there. A sample adds at most one top-10 hit.
-                    for (int k = 0; k < 10 && codes[k]; ++k)
-                        if (same(codes[k])) { ++t.top10; break; }
-                    // Punctuation is also scored leniently under its own key, with twins folded;
-                    // the strict punct tally above is kept as well.
-                    if (gi == 4) {
-                        Tally &f = tallies[std::string("punct-twins") + "|" + conditions[cond]];
-                        ++f.total;
-                        f.top1 += FoldTwin(codes[0]) == FoldTwin(code);
-                        for (int k = 0; k < 10 && codes[k]; ++k)
-                            if (FoldTwin(codes[k]) == FoldTwin(code)) { ++f.top10; break; }
-                    }
+                    // The first match settles top-1 and top-10 together, so one scan is enough.
+                    const int rank = MatchRank(codes, code, latin ? Fold : Exact);
+                    tallies[gi][cond].Add(rank);
+                    if (rank != 0) ++confusions[{code, codes[0]}];
+                    // Punctuation is also scored leniently in its own row, with twins folded; the
+                    // strict punct tally above is kept as well.
+                    if (gi == 4) twins[cond].Add(MatchRank(codes, code, FoldTwin));
                 }
             }
         }
@@ -199,10 +206,9 @@
     std::printf("\n%-10s", "group");
     for (const char *c : conditions) std::printf(" %20s", c);
     std::printf("\n");
-    for (const Group &g : groups) {
-        std::printf("%-10s", g.name);
-        for (const char *c : conditions) {
-            const Tally &t = tallies[std::string(g.name) + "|" + c];
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        std::printf("%-10s", groups[gi].name);
+        for (const Tally &t : tallies[gi]) {
             // A cell with no samples prints a dash instead of dividing by zero.
             if (t.total == 0) { std::printf(" %20s", "-"); continue; }
             // Rates are percentages of the cell's total: 47 top-1 hits in 50 samples print as
@@ -212,8 +218,7 @@
         std::printf("\n");
     }
     std::printf("%-10s", "punct-tw");
-    for (const char *c : conditions) {
-        const Tally &t = tallies[std::string("punct-twins|") + c];
+    for (const Tally &t : twins) {
         if (t.total == 0) { std::printf(" %20s", "-"); continue; }
         std::printf("   %6.2f%% %6.2f%% n=%-5ld", 100.0 * t.top1 / t.total, 100.0 * t.top10 / t.total, t.total);
     }
